The rule for how wide a line of label text is stands in three copies: Measure, BreakLines and PlaceLine each add up advances, letter spacing, kerning and the dropped fractions on their own. A comment asks whoever changes one copy to repeat the change in another, and it does not mention the third. If the copies drift apart, text wraps at one width, is aligned by a second and is sized by a third. Please give the rule a single definition that all three follow. Existing labels must keep exactly the wrapping, glyph positions and measured widths they have now.

Three member functions walk over codes and keep a running width. Measure does it to answer callers, BreakLines to decide where maxWidth is reached, and PlaceLine to return the width of the line it has just placed. All three apply the same rule. A space adds spaceWidth. A glyph adds xadvance + xoffset plus letterSpacing. The first glyph of a walk keeps its fraction, while each later glyph has the sum cut to a whole number before its kerning is added.

The weakness is that this rule is written out three times. The comment above Measure says that PlaceLine repeats the arithmetic exactly and that a change must be made there too. It does not mention BreakLines, which holds the same two statements with the same x and afterGlyph. Someone who follows the comment faithfully still leaves the wrapping on the old rule.

Drift between the copies would be hard to notice. Suppose Measure stopped cutting the fraction and BreakLines went on cutting it. Most strings would still look right, and only lines near maxWidth, or fonts with a fractional letterSpacing, would show a word wrapped too early or too late. I prefer to make that mistake impossible rather than write a longer warning.

So I put the rule into a small class in an anonymous namespace, CLineWidth. It holds the font, the letter spacing, the space width, the running width and the afterGlyph flag. Its Add takes one code and that code's stored kerning, and updates the width. The three walks keep what is really their own: Measure handles line feeds, BreakLines remembers the last space, and PlaceLine moves the pen and adds quads.

One alternative is to have PlaceLine and BreakLines call Measure on ranges. For BreakLines that means measuring from the start of the line again at every character, so the cost grows with the square of the line length. For PlaceLine it means a second walk over a line it already walks, and its present comment says that the width is deliberately found in the same pass. An object that advances one code at a time keeps each walk single.

Another alternative is a private member function on CLabelObject. That needs a declaration in the header, which every user of labels includes, for something that only this implementation cares about. A file-local class needs nothing from outside. It can name CLabelObject::kSpace because that constant is public, and it reads SFont and SGlyph, whose fields are public as well.

The floating-point order has to stay the same, because the results are cut with int and a different rounding could move a glyph by a whole unit. Measure and BreakLines compute (xadvance + xoffset as a float, plus letterSpacing) plus the width so far. PlaceLine computes the same first sum as advance and then adds width. CLineWidth::Advance returns that first sum and Add then adds the width, so the operations happen in the same order as in all three copies.

Take glyphs with xadvance + xoffset = 11, a letterSpacing of 0.5 and no kerning. Today three of them measure 11.5, then 23, then 34.5 cut to 34. With CLineWidth the first Add stores 11.5 whole, because afterGlyph is still false. The second stores int(23) and the third int(34.5), so the result is again 34. With a stored kerning of -2 on the second glyph, both forms give -2 + 23 = 21 after two glyphs.

For the wrapping, take glyphs 10 wide, spaces 8 wide and a maxWidth of 40, as the comment in BreakLines does. In "ab cde" the width goes 10, 20, 28, 38 and then 48 at the d, which reaches the limit, so the line ends at the remembered space. Add produces the same sequence, and lastSpace is still set before the limit is tested. The repeated maxWidth > 0.0f in that test can go, since the continue just above it already skips every width of zero or less.

PlaceLine is where a careless conversion could go wrong, because it carries two chains. The pen uses the position after truncation plus the full advance, and a space moves it by letterSpacing + spaceWidth. The width adds only spaceWidth for a space. I leave the pen arithmetic in PlaceLine and let CLineWidth own only the width. With advances of 11.5 from 0, the quads still land at 0, 11 and 22 while the width reaches 34.

The pen also needs the kerning, and only when a glyph has already passed on this line. That is the same afterGlyph condition, so CLineWidth answers it through KerningOf instead of PlaceLine keeping a second flag. The order matters: KerningOf has to be asked before Add, since Add sets the flag. Otherwise the first glyph of a wrapped line would pick up its stored kerning with the line above. I note this at the call.

The walks do differ in one respect, and I keep that difference visible. Measure does not clear afterGlyph at a line feed, whereas BreakLines and PlaceLine start afresh for each line. For "A\nV" with advances of 11.5 and a stored kerning of 2 on the V, Measure gives 2 + 11 = 13, while PlaceLine gives 11.5 for the V's line. Input text places its cursor from Measure and the description code sizes text with it, so changing that number is a separate decision. Restart therefore resets only the width, and a comment in Measure says why the result can differ.

A label without a font needs a moment's care, because CLineWidth receives font.get(), which may be null. Only a glyph index makes Add read the font, exactly as only code >= 0 does today. Codes made without a font are probably all negative, since glyph indices come from looking characters up in one. Spaces still count and missing characters still add nothing. The cost should stay the same as well: the class is a few scalars on the stack with inline bodies, although the label benchmark is worth running to confirm it.

Tests should pin the numbers rather than the structure. I would check that three glyphs with a fractional letter spacing measure 34, and that a kerned pair measures 21 with the second glyph at 9. I would also check that "ab cde" breaks after "ab", and that the first glyph of a wrapped line starts at its line's left edge despite a stored kerning. A last case with "A\nV" fixes Measure at 13, so that anyone who later aligns it with the placed lines does so on purpose.

@@ -18,6 +18,51 @@
 #include <pugixml.hpp>
 
 namespace Xal {
+
+namespace {
+
+// The running width of a line, taken in one code at a time. Measure, BreakLines and PlaceLine all
+// keep their width here, so lines are cut, aligned and sized by the same arithmetic. The fraction
+// is dropped after each glyph but the first: with xadvance + xoffset = 11, a letter spacing of 0.5
+// and no kerning, three glyphs give 11.5, then 23, then 34.5 cut to 34.
+class CLineWidth {
+public:
+    // The font is read for glyph indices only, so it may be null while there are none.
+    CLineWidth(const SFont* lineFont, float spacing, int space)
+        : font(lineFont), letterSpacing(spacing), spaceWidth(float(space)) {}
+
+    // Line feeds and missing characters add nothing.
+    void Add(int code, float storedKerning)
+    {
+        if (code == CLabelObject::kSpace) {
+            width += spaceWidth;
+        } else if (code >= 0) {
+            const float sum = Advance(code) + width;
+            width = afterGlyph ? storedKerning + float(int(sum)) : sum;
+            afterGlyph = true;
+        }
+    }
+    // What a glyph adds before kerning and truncation.
+    float Advance(int code) const
+    {
+        const SGlyph& g = font->glyphs[size_t(code)];
+        return float(g.xadvance + g.xoffset) + letterSpacing;
+    }
+    // The stored kerning as it counts for the next glyph: 0 until a glyph has been added.
+    float KerningOf(float storedKerning) const { return afterGlyph ? storedKerning : 0.0f; }
+    // Counts from 0 again, but remembers that a glyph has been added.
+    void Restart() { width = 0.0f; }
+    float Width() const { return width; }
+
+private:
+    const SFont* font;
+    float letterSpacing;
+    float spaceWidth;
+    float width = 0.0f;
+    bool afterGlyph = false;
+};
+
+} // namespace
 
 CLabelObject::CLabelObject(std::string objectName) : CBaseObject(std::move(objectName)) {}
 
@@ -96,29 +141,23 @@
     Layout();
 }
 
-// Adds up advances, dropping the fraction after each glyph but the first. With xadvance + xoffset
-// = 11, a letter spacing of 0.5 and no kerning, three glyphs give 11.5, then 23, then 34.5 cut to
-// 34. PlaceLine repeats this arithmetic exactly, so a change here must be made there too.
+// Only line feeds end lines here; the wrapping width plays no part.
 float CLabelObject::Measure(size_t from, size_t to) const
 {
-    float w = 0.0f, widest = 0.0f;
-    bool afterGlyph = false;
+    CLineWidth line(font.get(), letterSpacing, spaceWidth);
+    float widest = 0.0f;
     to = std::min(to, codes.size());
     for (size_t i = from; i < to; ++i) {
-        const int code = codes[i];
-        if (code == kSpace) {
-            w += float(spaceWidth);
-        } else if (code == kNewline) {
-            widest = std::max(widest, w);
-            w = 0.0f;
-        } else if (code >= 0) {
-            const SGlyph& g = font->glyphs[size_t(code)];
-            const float x = float(g.xadvance + g.xoffset) + letterSpacing + w;
-            w = afterGlyph ? kerningBefore[i] + float(int(x)) : x;
-            afterGlyph = true;
-        }
-    }
-    return std::max(widest, w);
+        if (codes[i] == kNewline) {
+            widest = std::max(widest, line.Width());
+            // The next line's first glyph still takes its stored kerning, unlike in BreakLines
+            // and PlaceLine, so the result can differ a little from the placed lines.
+            line.Restart();
+        } else {
+            line.Add(codes[i], kerningBefore[i]);
+        }
+    }
+    return std::max(widest, line.Width());
 }
 
 // Cuts the codes greedily, one line per pass of the outer loop. The line feed or space that ends a
@@ -128,10 +167,9 @@
     std::vector<std::pair<size_t, size_t>> lines;
     size_t start = 0;
     while (start < codes.size()) {
-        float w = 0.0f;
-        // Reset for each line, so a line's first glyph ignores its stored kerning with a glyph on
-        // the line before.
-        bool afterGlyph = false;
+        // Made anew for each line, so a line's first glyph ignores its stored kerning with a glyph
+        // on the line before.
+        CLineWidth line(font.get(), letterSpacing, spaceWidth);
         size_t lastSpace = SIZE_MAX;
         size_t end = codes.size(), next = codes.size();
         for (size_t i = start; i < codes.size(); ++i) {
@@ -142,19 +180,12 @@
                 break;
             }
             if (maxWidth <= 0.0f) continue; // only line feeds end lines
-            if (code == kSpace) {
-                lastSpace = i;
-                w += float(spaceWidth);
-            } else if (code >= 0) {
-                const SGlyph& g = font->glyphs[size_t(code)];
-                const float x = float(g.xadvance + g.xoffset) + letterSpacing + w;
-                w = afterGlyph ? kerningBefore[i] + float(int(x)) : x;
-                afterGlyph = true;
-            }
+            if (code == kSpace) lastSpace = i;
+            line.Add(code, kerningBefore[i]);
             // With glyphs 10 wide, spaces 8 and maxWidth 40, "ab cde" reaches 48 at the d; the
             // line ends at the space and "cde" starts the next one. The text's last character
             // causes no break.
-            if (maxWidth > 0.0f && w >= maxWidth && i + 1 < codes.size()) {
+            if (line.Width() >= maxWidth && i + 1 < codes.size()) {
                 if (lastSpace != SIZE_MAX && lastSpace > start) {
                     end = lastSpace; // the space itself is dropped
                     next = lastSpace + 1;
@@ -198,30 +229,28 @@
 {
     // The width Measure gives is found in the same walk: its chain of truncations does not
     // depend on the pen's, so the processor works on both at once.
-    float pen = x0, width = 0.0f;
-    bool afterGlyph = false;
+    CLineWidth line(font.get(), letterSpacing, spaceWidth);
+    float pen = x0;
     for (size_t i = from; i < to; ++i) {
         const int code = codes[i];
+        // Asked before Add, which would count this glyph as one already passed.
+        const float kerning = line.KerningOf(kerningBefore[i]);
+        line.Add(code, kerningBefore[i]);
         if (code == kSpace) {
             pen += letterSpacing + float(spaceWidth);
-            width += float(spaceWidth);
             continue;
         }
         if (code < 0) continue;
         const SGlyph& g = font->glyphs[size_t(code)];
-        const float advance = float(g.xadvance + g.xoffset) + letterSpacing;
-        const float kerning = afterGlyph ? kerningBefore[i] : 0.0f;
         // Quads start at whole units, the fraction being cut after kerning is added. The fraction
         // of the advance stays in the pen: with advances of 11.5 from 0 and no kerning, glyphs
         // land at 0, 11 and 22.
         const float x = float(int(kerning + pen));
         // Without a page nothing is shown; the missing page was reported when the font was set.
         if (page) glyphs.Add({x, float(g.yoffset) + y, g.width, g.height, g.u0, g.v0, g.u1, g.v1});
-        pen = x + advance;
-        width = afterGlyph ? kerning + float(int(advance + width)) : advance + width;
-        afterGlyph = true;
-    }
-    return width;
+        pen = x + line.Advance(code);
+    }
+    return line.Width();
 }
 
 void CLabelObject::Layout()
